The UI geometry rounds points that are known exactly. In a partial radial fill, each rectangle corner that the sweep passes is worked back from its angle, so it can land slightly off the real corner. The error grows on long, thin bars, where a sweep ending just short of a corner can also leave a sliver uncovered. Quarter turns of a quad have similar rounding. Please make partial radial fills use the rectangle's real corners, keep rim points exactly on its sides, and make quarter turns exact. Point order and count must stay as they are.

The rim of a partial radial fill has three kinds of point: the start point, the corners passed, and the end point. At present all three go through rim_point, which takes an angle, converts it to radians, takes cos and sin, and scales the ray until it meets a side. That suits a start or end at an arbitrary angle. It makes little sense for a corner, whose position the rectangle already gives.

The corners make a round trip. The function takes atan2 of the half sizes, converts the result to degrees, mirrors it into corner_angles, and stores only the angle and its distance along the sweep in passed. Later it turns that angle back into a position. Each conversion rounds, so the point that comes back is only near the corner. A full turn, by contrast, returns rect.min(), rect.max() and the two mixed corners directly, so a nearly full fill and a full one can disagree about where the same corner is.

The size of the error depends on the shape. Take a rectangle 1000 wide and 10 high. Its top left corner sits at about 179.427 degrees, where neighbouring float values are about 1.5e-5 degrees apart. The ray is almost parallel to the top side there, so one such step moves the crossing by about 0.013 pixels. That is small, but it is pure loss, and it gets worse as the bar gets thinner.

The epsilon at the ends of the sweep has a larger effect. A corner within k_epsilon_degrees of either end is dropped, on the grounds that the start or end point already covers it. That only holds if that point is the corner. On the same bar, 1e-3 degrees near a corner corresponds to roughly 0.87 pixels along the top side, so the dropped corner can take a thin sliver of the picture with it.

A concrete case is the rectangle {0, 0, 1000, 10} with a start of 90 and a sweep of -89.4262. The end angle is about 0.5738 degrees and the top right corner is at about 0.5729, so the corner is not passed. The present code ends the fan at about (999.25, 10). With the change the end angle counts as being on the corner, and the fan ends at (1000, 10). The outline still has three points: the centre, the start and the end.

The remedy for the corners is to keep each position beside its angle. The angle is still needed to decide whether the sweep passes the corner and in what order, but it no longer has to produce the point. A small Corner struct in the anonymous namespace holds both, and passed stores the distance along the sweep together with the position. Because Vec2 has no ordering, the sort needs a comparator on the distance, which is the only key that matters anyway.

For the ends, rim_point first checks whether its angle lies within k_epsilon_degrees of a corner and returns that corner if so. I reuse the constant that drops corners because the two decisions belong together: a corner left out near an end is then the position that end takes. std::remainder with 360 gives the shortest angular distance, so an angle of -30 and a corner at 330 compare as equal. Shrinking the epsilon instead would only make the sliver thinner, and it would let nearly coincident points into the fan.

Away from the corners, rim_point has a smaller flaw. Its comment says it snaps onto the edge the ray hit, but the clamp only stops a point from going outside. If centre + d * t rounds to just inside the side, it stays there. I compare the two distances instead and take the hit side's coordinate straight from the rectangle. Only the coordinate along that side is still computed, and it stays clamped.

The last source of rounding is the direction itself. The float cosine of 90 degrees is about -4.4e-8, not zero. turned has the same problem: with the centre at the origin, turning (300, 0) by 90 degrees gives an x of about -1.3e-5 where it should be 0. The renderer calls turned for any item whose turn_degrees is not zero, so a quarter turned quad gets sides that are very slightly off the axes.

A shared helper called direction fixes this for both. std::remquo splits the angle into a count of quarter turns and a remainder of at most 45 degrees either way. cos and sin see only the remainder, and the quarter count decides how the two are swapped and negated. At a multiple of 90 the remainder is zero, so the result is exactly an axis. I prefer this to comparing against 90, 180 and 270, because it handles negative angles and angles beyond a full turn without special cases, and it makes no jump next to an axis. I also avoid wrapping into 0..360 first, since adding 360 to a small negative angle would throw away precision.

Signs need care with remquo. Its quotient carries the sign of the angle, and only its low bits are guaranteed, but those are enough to count quarters modulo four. For -90 the quotient is -1, and -1 & 3 is 3, which selects {s, -c}, in other words (0, -1). A NaN angle gives a NaN remainder, so the direction stays NaN whichever branch is taken, and there is no float to integer cast to go wrong.

Rectangles with negative sizes already work in the fan, because the half sizes are absolute. I keep that by building a box with the smaller x and y and absolute sizes. For a rectangle with positive sizes the box has the same values, so the corners in a partial fan are bit for bit those returned for a full turn. For a negative size, box.max() is still the top right, which the corner angles rely on.

For callers, the signatures, the number of points and the drawing order do not change. Ordinary positions may move by rounding amounts, and an end inside the epsilon of a corner moves onto it. The renderer passes the outline on to with_uvs, which derives each uv from the position, so the picture follows the moved points without further work. Any existing test of these functions should still pass as long as it compares coordinates with a tolerance, which is worth checking.

New tests should pin down exact equality. A partial fill of a thin rectangle should contain the same corner values as the full turn, and the -89.4262 case should end on the corner. A start at 90 should give a point whose x equals the centre's x and whose y equals y_max(). Turning a quad about the origin by 90, 180, -90 and 450 should give exact coordinates, and 30 degrees should still match the usual cos and sin within a tolerance.

@@ -24,21 +24,50 @@
   return d < 0 ? d + 360.0f : d;
 }
 
-/// Where a ray from the centre at `degrees` leaves the rectangle.
-Vec2 rim_point(Vec2 centre, Vec2 half, float degrees) {
-  const float r = glm::radians(degrees);
-  const Vec2 d{std::cos(r), std::sin(r)};
+/// Unit vector at `degrees` counter-clockwise from +X, exact along the axes.
+Vec2 direction(float degrees) {
+  // Only the angle left over from the nearest quarter turn goes through cos and sin; the quarters
+  // themselves swap and negate the two. A plain cos of 90 degrees gives about -4.4e-8, not 0.
+  int quarter = 0;
+  const float r = glm::radians(std::remquo(degrees, 90.0f, &quarter));
+  const float c = std::cos(r), s = std::sin(r);
+  switch (quarter & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+/// A corner of a rectangle and its angle about the centre, counter-clockwise from +X.
+struct Corner {
+  float degrees;
+  Vec2 position;
+};
+
+/// Where a ray from the centre of `box` at `degrees` leaves it. `box` has positive sizes and
+/// `corners` are its own; an angle within k_epsilon_degrees of a corner gives that corner.
+Vec2 rim_point(const Rect& box, const std::array<Corner, 4>& corners, float degrees) {
+  for (const Corner& corner : corners) {
+    const float apart = std::abs(std::remainder(degrees - corner.degrees, 360.0f));
+    if (apart <= k_epsilon_degrees) return corner.position;
+  }
+  const Vec2 centre = box.center();
+  const Vec2 d = direction(degrees);
   // The ray leaves through whichever side it reaches first, hence the smaller distance. With half
   // sizes 100 and 50 at 45 degrees the sides are 141.4 and 70.7 away, giving the point (50, 50)
   // from the centre. A component near zero is skipped, as that pair of sides is never reached.
-  float t = std::numeric_limits<float>::max();
-  if (std::abs(d.x) > 1e-6f) t = std::min(t, half.x / std::abs(d.x));
-  if (std::abs(d.y) > 1e-6f) t = std::min(t, half.y / std::abs(d.y));
-  Vec2 p = centre + d * t;
-  // Snap onto the edge the ray hit so rounding never leaves the rectangle.
-  p.x = std::clamp(p.x, centre.x - half.x, centre.x + half.x);
-  p.y = std::clamp(p.y, centre.y - half.y, centre.y + half.y);
-  return p;
+  constexpr float unreached = std::numeric_limits<float>::max();
+  const float tx = std::abs(d.x) > 1e-6f ? box.width * 0.5f / std::abs(d.x) : unreached;
+  const float ty = std::abs(d.y) > 1e-6f ? box.height * 0.5f / std::abs(d.y) : unreached;
+  // The side that is hit gives its own coordinate, so the point lies exactly on it. Only the
+  // place along that side is rounded, and the clamp keeps it between the corners.
+  if (tx < ty) {
+    return {d.x > 0 ? box.x_max() : box.x,
+            std::clamp(centre.y + d.y * tx, box.y, box.y_max())};
+  }
+  return {std::clamp(centre.x + d.x * ty, box.x, box.x_max()),
+          d.y > 0 ? box.y_max() : box.y};
 }
 }  // namespace
 
@@ -52,7 +81,9 @@
 // Takes the list by value, so the caller's copy is unchanged. The uvs stay with their corners,
 // which makes the picture turn too.
 std::vector<UiVertex> turned(std::vector<UiVertex> points, Vec2 centre, float degrees) {
-  const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+  // Exact for quarter turns, so a quad turned by 90 degrees keeps its sides along the axes.
+  const Vec2 turn = direction(degrees);
+  const float c = turn.x, s = turn.y;
   for (UiVertex& p : points) {
     const Vec2 d = p.position - centre;
     p.position = centre + Vec2(c * d.x - s * d.y, s * d.x + c * d.y);
@@ -79,34 +110,41 @@
   if (sweep >= 360.0f - k_epsilon_degrees) {
     return {rect.min(), {rect.x_max(), rect.y}, rect.max(), {rect.x, rect.y_max()}};
   }
-  const Vec2 centre = rect.center();
-  const Vec2 half{std::abs(rect.width) * 0.5f, std::abs(rect.height) * 0.5f};
+  // The same area with positive sizes, so that max() is always the top right corner.
+  const Rect box{std::min(rect.x, rect.x_max()), std::min(rect.y, rect.y_max()),
+                 std::abs(rect.width), std::abs(rect.height)};
   // Angle of the top right corner; the others mirror it. A 200 by 100 rectangle has corners at
-  // about 26.6, 153.4, 206.6 and 333.4 degrees.
-  const float corner = glm::degrees(std::atan2(half.y, half.x));
-  const std::array<float, 4> corner_angles{corner, 180.0f - corner, 180.0f + corner,
-                                           360.0f - corner};
+  // about 26.6, 153.4, 206.6 and 333.4 degrees. The angles only select and order the corners;
+  // the positions are kept beside them, as working them back from the angles would round them.
+  const float corner_angle = glm::degrees(std::atan2(box.height, box.width));
+  const std::array<Corner, 4> corners{{{corner_angle, box.max()},
+                                       {180.0f - corner_angle, {box.x, box.y_max()}},
+                                       {180.0f + corner_angle, box.min()},
+                                       {360.0f - corner_angle, {box.x_max(), box.y}}}};
   const bool counter_clockwise = fill.sweep_degrees > 0;
   // Corners the sweep passes, by how far along the sweep they lie.
-  std::vector<std::pair<float, float>> passed;
-  for (float a : corner_angles) {
-    const float along = counter_clockwise ? wrap360(a - fill.start_degrees)
-                                          : wrap360(fill.start_degrees - a);
-    // Corners at either end of the sweep are dropped, since the start and end points already cover
-    // them. In that rectangle, a start of 90 and a sweep of -120 put the corners 63.4, 296.6,
+  std::vector<std::pair<float, Vec2>> passed;
+  for (const Corner& corner : corners) {
+    const float along = counter_clockwise ? wrap360(corner.degrees - fill.start_degrees)
+                                          : wrap360(fill.start_degrees - corner.degrees);
+    // Corners at either end of the sweep are dropped, since rim_point puts the start or end point
+    // on them. In that rectangle, a start of 90 and a sweep of -120 put the corners 63.4, 296.6,
     // 243.4 and 116.6 degrees along, so only the top right and bottom right are passed.
-    if (along > k_epsilon_degrees && along < sweep - k_epsilon_degrees) passed.emplace_back(along, a);
+    if (along > k_epsilon_degrees && along < sweep - k_epsilon_degrees) {
+      passed.emplace_back(along, corner.position);
+    }
   }
   // The corner angles run counter-clockwise from +X, not from the start angle, so without sorting
   // the rim could double back on itself.
-  std::sort(passed.begin(), passed.end());
+  std::sort(passed.begin(), passed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::vector<Vec2> points;
   points.reserve(passed.size() + 3);
-  points.push_back(centre);
-  points.push_back(rim_point(centre, half, fill.start_degrees));
-  for (const auto& corner_passed : passed) points.push_back(rim_point(centre, half, corner_passed.second));
-  points.push_back(rim_point(centre, half, fill.start_degrees + fill.sweep_degrees));
+  points.push_back(box.center());
+  points.push_back(rim_point(box, corners, fill.start_degrees));
+  for (const auto& corner_passed : passed) points.push_back(corner_passed.second);
+  points.push_back(rim_point(box, corners, fill.start_degrees + fill.sweep_degrees));
   return points;
 }
 
